The float checks on Normalizer and FieldScorer compare most zero results with EXPECT_EQ, and -0.0f equals 0.0f there. A normalizer or scorer that returned a zero with the wrong sign would still pass for sigmoid and Clamp01 at negative infinity, for MinMax at and below its lower bound, for a degenerate MinMax behind a FieldScorer, and for a batch of scores. These checks should fail on a wrongly signed zero and show the value they got. FieldScorer should also be held to keeping the sign of a carried zero, in single and batch scoring alike.

The weakness is in how the expectations compare zeros. EXPECT_EQ on two floats uses the built-in equality, and under IEEE rules -0.0f == 0.0f is true. A line such as EXPECT_EQ(clamp.apply(-kInf), 0.0f) therefore says that the result is some zero, but not which one. The comment right below it states that clamping a negative value yields positive zero and that -0.0 passes through with its sign, so the sign clearly belongs to the contract here.

The same hole appears in several forms. Sigmoid at -kInf is compared with 0.0f by plain equality. MinMax over 10 to 20 is compared that way for 5, which is below the range, and for 10, which is the lower endpoint. The degenerate MinMax behind a FieldScorer compares an optional with 0.0f, and optional equality uses the float equality underneath. The batch test compares whole vectors, which again comes down to the same float comparison for each element.

Take clamp.apply(-kInf) as an example. The documented rule limits the value to the range from 0 to 1, so the right answer is 0.0f. If apply ever returned -0.0f instead, the present line would compare -0.0f with 0.0f, find them equal and pass. With a check that also looks at the sign bit, 0.0f still passes, while -0.0f fails and is printed as -0.

The batch case behaves alike. Slot 1 holds 9, -2, absent and -2 in pool order, and the expected scores are 1, 0, absent and 0. A batch result of 1, -0, absent and -0 equals that vector today. Checking elements 1 and 3 separately for a positive zero catches it. I keep the vector comparison, because it pins the length, the order and the absent entry, but I make it an ASSERT_EQ so that indexing the result afterwards is safe.

I could put an EXPECT_FALSE(std::signbit(...)) next to each equality. For a plain float that works, but it evaluates the call twice and doubles the number of lines. For an optional it also needs a presence check before the dereference. Comparing bit patterns through std::bit_cast would be strict as well, but a failure would then print two large integers instead of a float.

So I prefer one small predicate that takes a std::optional<float>, since a plain float converts to it implicitly. It returns an AssertionResult, so EXPECT_TRUE reports what was found: "absent" for an empty optional, otherwise the value itself. Two thin wrappers, is_positive_zero and is_negative_zero, keep the call sites readable without a bare boolean argument. NaN needs no special handling, because NaN == 0.0f is false and the predicate then fails and prints it.

The stricter expectations have to hold for the program as it stands, so I work them out from the documented formulas. Sigmoid at negative infinity is 1 / (1 + inf), which is positive zero. For MinMax over 10 to 20, the input 5 gives a quotient of -0.5, which clamps to the lower bound 0. The input 10 gives 0 / 10, which is already positive zero. A degenerate range is documented to return 0 before any quotient is formed, so a carried -0.0f must come out positive there too, and I add that input beside the NaN one.

The opposite direction deserves a check at the FieldScorer level as well: a zero whose sign should survive. A scorer without a normalizer hands the carried value on, and Clamp01 passes -0.0f through. MinMax over 0 to 1 computes (-0.0f - 0.0f) / 1.0f, which is -0.0f, and its clamp leaves that alone. For these three configurations a carried -0.0f must stay negative and a carried 0.0f must stay positive.

I run both inputs through score and through score_batch in the same test, because the two are separate virtual functions and could drift apart. FieldScorer also exposes its position and normalizer for a caller that evaluates many values at once, so a faster evaluation path probably exists or is intended, and such paths are where a sign of zero is easily lost. Putting the negative candidate first in the pool and the positive one second means that a batch in the wrong order fails too.

Nothing outside the tests has to change, and no existing expectation becomes weaker: wherever the new predicate replaces an equality with 0.0f, it still requires a present value equal to zero and adds the sign. Nonzero results keep their exact EXPECT_EQ, since equality is already strict for them. In the loop over the three scorers I append scorer->name() to each check, so that a failure says which configuration went wrong.

@@ -18,12 +18,24 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Passes for a present zero whose sign bit is `negative`. EXPECT_EQ cannot check this, since
+// -0.0f == 0.0f. A failure shows the value found, or "absent".
+::testing::AssertionResult is_zero(std::optional<float> v, bool negative) {
+  if (!v.has_value()) return ::testing::AssertionFailure() << "absent";
+  if (*v == 0.0f && std::signbit(*v) == negative) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *v;
+}
+
+::testing::AssertionResult is_positive_zero(std::optional<float> v) { return is_zero(v, false); }
+
+::testing::AssertionResult is_negative_zero(std::optional<float> v) { return is_zero(v, true); }
+
 TEST(NormalizerTest, Sigmoid) {
   const Normalizer sigmoid = Normalizer::Sigmoid();
   // Sigmoid maps 0 to exactly 0.5 and the infinities to exactly 1 and 0, and it lets NaN through.
   EXPECT_EQ(sigmoid.apply(0.0f), 0.5f);
   EXPECT_EQ(sigmoid.apply(kInf), 1.0f);
-  EXPECT_EQ(sigmoid.apply(-kInf), 0.0f);
+  EXPECT_TRUE(is_positive_zero(sigmoid.apply(-kInf)));
   EXPECT_TRUE(std::isnan(sigmoid.apply(kNaN)));
   // e^100 overflows a float, so the single-precision result is exactly 0 where a double
   // computation would leave a subnormal.
@@ -37,7 +49,7 @@
   EXPECT_EQ(clamp.apply(-3.0f), 0.0f);
   EXPECT_EQ(clamp.apply(7.0f), 1.0f);
   EXPECT_EQ(clamp.apply(0.25f), 0.25f);
-  EXPECT_EQ(clamp.apply(-kInf), 0.0f);
+  EXPECT_TRUE(is_positive_zero(clamp.apply(-kInf)));
   EXPECT_EQ(clamp.apply(kInf), 1.0f);
   // Clamping a negative value yields positive zero. -0.0 itself lies inside the range and passes
   // through with its sign, as NaN does.
@@ -54,8 +66,9 @@
   // exactly to 0 and 1.
   EXPECT_EQ(range.apply(15.0f), 0.5f);
   EXPECT_EQ(range.apply(25.0f), 1.0f);
-  EXPECT_EQ(range.apply(5.0f), 0.0f);
-  EXPECT_EQ(range.apply(10.0f), 0.0f);
+  // Below the range and at its lower end the zero is positive.
+  EXPECT_TRUE(is_positive_zero(range.apply(5.0f)));
+  EXPECT_TRUE(is_positive_zero(range.apply(10.0f)));
   EXPECT_EQ(range.apply(20.0f), 1.0f);
   EXPECT_TRUE(std::isnan(range.apply(kNaN)));
   // Single-precision quotient.
@@ -109,7 +122,9 @@
   FieldScorer degenerate("a", 0, Normalizer::MinMax(1.0f, 1.0f), Scale::Unit, CostClass::Cheap);
   EXPECT_EQ(degenerate.score(with_values({std::nullopt})), std::nullopt);
   // NaN counts as a present value, so the degenerate MinMax turns it into 0.
-  EXPECT_EQ(degenerate.score(with_values({kNaN})), 0.0f);
+  EXPECT_TRUE(is_positive_zero(degenerate.score(with_values({kNaN}))));
+  // The 0 of a degenerate range is positive even when the carried value is -0.0.
+  EXPECT_TRUE(is_positive_zero(degenerate.score(with_values({-0.0f}))));
   // Without a normalizer a carried NaN is handed on; the run counts it as missing.
   FieldScorer raw("b", 0, std::nullopt, Scale::Unit, CostClass::Cheap);
   std::optional<float> nan = raw.score(with_values({kNaN}));
@@ -137,10 +152,33 @@
   FieldScorer second("x", 1, Normalizer::Clamp01(), Scale::Unit, CostClass::Expensive);
   // Slot 1 values 9, -2, absent and -2 clamp to 1, 0, absent and 0.
   const std::vector<std::optional<float>> expected = {1.0f, 0.0f, std::nullopt, 0.0f};
-  EXPECT_EQ(second.score_batch(pool), expected);
+  const std::vector<std::optional<float>> scores = second.score_batch(pool);
+  ASSERT_EQ(scores, expected);
+  // The vector comparison takes -0.0 for 0, so the sign of both zeros is checked on its own.
+  EXPECT_TRUE(is_positive_zero(scores[1]));
+  EXPECT_TRUE(is_positive_zero(scores[3]));
   // An empty batch returns an empty vector.
   EXPECT_TRUE(second.score_batch({}).empty());
 }
 
+TEST(FieldScorerTest, KeepsTheSignOfACarriedZero) {
+  const Candidate negative = with_values({-0.0f});
+  const Candidate positive = with_values({0.0f});
+  const Candidate* pool[] = {&negative, &positive};
+  FieldScorer raw("raw", 0, std::nullopt, Scale::Unit, CostClass::Cheap);
+  FieldScorer clamped("clamped", 0, Normalizer::Clamp01(), Scale::Unit, CostClass::Cheap);
+  // (-0.0 - 0) / (1 - 0) is -0.0 again, which the clamp passes through.
+  FieldScorer scaled("scaled", 0, Normalizer::MinMax(0.0f, 1.0f), Scale::Unit, CostClass::Cheap);
+  for (FieldScorer* scorer : {&raw, &clamped, &scaled}) {
+    EXPECT_TRUE(is_negative_zero(scorer->score(negative))) << scorer->name();
+    EXPECT_TRUE(is_positive_zero(scorer->score(positive))) << scorer->name();
+    // The batch gives the same signs, in pool order.
+    const std::vector<std::optional<float>> scores = scorer->score_batch(pool);
+    ASSERT_EQ(scores.size(), 2u) << scorer->name();
+    EXPECT_TRUE(is_negative_zero(scores[0])) << scorer->name();
+    EXPECT_TRUE(is_positive_zero(scores[1])) << scorer->name();
+  }
+}
+
 }  // namespace
 }  // namespace korvane
